The fuzz target for the partner payload builders checks that a built payload has no unlisted members, but not what the listed members hold or whether any is missing. A builder could drop the no_echo promise, send a window of zero minutes, pass an over-long title or record a real fact without a source, and the target would stay quiet. Have it hold built payloads to the documented contract: value types, stated limits and letter case, safe ids, the members a builder always sends, and the news item's layer and source rule. Today's builders must still pass.

The field table in this target is only a list of permitted names. Each action carries a list of strings, `listed` compares a payload key with them, and the loop at the end of `checkBuild` fails when a key is unknown. The comment above the table admits the other half: a payload that leaves a member out still passes.

The result is that the target never looks at a listed member's value. The builders exist to check each field and rebuild it, so the likeliest faults are a limit that is off by one, a value forwarded with the wrong type, or a fixed flag that gets lost. A name check catches none of these.

Take a `clarify_forget_scope` payload with a case id, a valid scope choice, `window_minutes` of 0 and no `no_echo`. Under the present lines both the absence and the zero are accepted, because `case_id`, `scope_choice` and `window_minutes` are all listed names. With the new lines the field loop reaches `no_echo`, finds no value for a member marked as always sent, and fails with "honest UX: clarify_forget_scope left out no_echo". If the flag is there, the loop goes on to the window and fails because 0 is below 1.

The contract I need is already written down in the two builder headers, which give lengths, letter case, safe ids and defaults per action. I therefore turn each bare name into a small record: the name, a kind, a maximum and a mark for members that are always sent. The table keeps its shape and remains the single place that describes an action. A separate function per action would scatter the same facts over eleven bodies and leave the name list as a second copy to maintain.

Another option is to recompute the expected payload from the body and compare the two. That would amount to writing the builders again inside the test, with trimming, defaults and cuts, and the copy could easily share a mistake with the original. Checking properties of the output needs no such model and still catches the faults that matter.

I have to be careful about which members I call required. The headers mark some fields as optional, but the absence of that word is not proof of the opposite: a news item's `source_id` has no such mark, yet an unverified item probably goes out without one. So I set the mark only where the builder supplies the value itself. That covers `no_echo` and `hold_only`, plus `scale_mode` and `confirmed` on the confirm action, which have documented defaults. The other table entries may still be left out.

`no_echo` and `hold_only` get a kind that accepts only true. The header says outright that the clarify action sends `no_echo` true, and I read the hold action's sentence about sending both flags the same way, since a hold request that sends `hold_only` as false would contradict itself. `confirmed` is different, because true is only its default, so any boolean passes there. The four carrier flags are also plain booleans.

Lengths are stated in characters, so counting bytes would be wrong. A `theme_cn` of 80 Chinese characters takes 240 bytes in UTF-8 and is exactly at its limit of 80, so a byte count would report a correct payload as broken. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. For valid UTF-8 that number is never larger than the byte count, so the check is also safe for a builder that measures in bytes.

Where the headers give no limit, or where it is unclear which fields a limit applies to, the maximum stays 0, which means no length check. `note_cn` shows this: it has 200 on the confirm action, where the cut is documented, and none on the propose action. Text must also be non-empty, because blank optional fields are documented as left out and blank required ones are refused.

For choices I check letter case and leave the full set of names alone. The headers say how many values most of these fields accept without spelling them out, and inventing a list would make the target fail on correct payloads. Case is a fair check, since a lower-cased choice must contain no letter from A to Z and an upper-cased one none from a to z. Safe ids must contain neither ".." nor a slash nor a backslash, which is the documented rule for them.

The news item needs a rule that spans members, and a per-field table cannot express that. Its layer must be one of the two the partner may record, and a real fact needs a source. A payload with layer `EXTERNAL_REAL_FACT`, a title and neither `source_ref` nor `source_id` passes today, because its names are listed. With the new lines it fails. The same payload with `UNVERIFIED_HEARSAY` still passes, as it should.

Order matters in two spots. The existing check that `known` is not null has to stay ahead of anything that dereferences it, so its comment should speak of the member checks and not of one loop. The layer is read with a string default, which throws if the member holds another type. I read it after the field loop, where the layer's kind has already required a string whenever the member is present.

`listed` keeps its role and its exemption for the members that every action shares. It now compares with the record's name and no longer with the string itself. Unlisted members are therefore still reported by the same check with the same message, and the value checks come after it.

The target is itself a test, so what it should pin down is the contract: the existing corpus has to replay cleanly, and each limit should let its own boundary value through. For `window_minutes` that means 1 and 1440 pass while 0 and 1441 fail. I still have to check that the corpus contains bodies that get through validation for each action, because the new checks run only on built payloads.

@@ -3,13 +3,17 @@
 //
 // Holds: exactly one of payload and refusal; a refusal is 400 or 403 {ok: false, reason[,
 // reason_code]}; a payload names its action as the builder matched it, carries an operation key
-// of the route's prefix, actor_side "partner" exactly on the honest-UX route, and no member the
-// action does not list.
+// of the route's prefix, actor_side "partner" exactly on the honest-UX route, no member the
+// action does not list, and every member the builder always sends; each listed member has the
+// type, limit and form its builder's header states; a news item has a layer the partner may
+// record, and a real fact has a source.
 #include "fuzz_target.h"
 
 #include "features/deep/honest_payloads.h"
 #include "features/deep/wave_b_payloads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -17,15 +21,33 @@
 namespace velkin {
 namespace {
 
-// The field list permits members and does not require them: a payload that leaves one out still
-// passes, while a payload member missing from the list fails checkBuild.
+// What a payload member's value must be; the first four kinds are non-empty strings.
+enum class Kind {
+  Text,
+  SafeId,     // without "..", "/" and "\"
+  Lower,      // without upper-case ASCII letters
+  Upper,      // without lower-case ASCII letters
+  Number,     // from 1 to the field's max
+  Flag,       // true or false
+  FixedTrue,  // true and nothing else
+};
+
+struct PayloadField {
+  std::string_view name;
+  Kind kind = Kind::Text;
+  std::size_t max = 0;  // characters of a string or the largest number; 0 checks no string length
+  bool always = false;  // the builder supplies the member itself, so no payload may lack it
+};
+
+// A payload may leave out a field that is not marked always, while a payload member missing from
+// the list fails checkBuild.
 struct KnownAction {
   std::string_view name;
-  std::initializer_list<std::string_view> fields;  // besides action, operation_key and actor_side
+  std::initializer_list<PayloadField> fields;  // besides action, operation_key and actor_side
 };
 
 // The action list does two jobs: the entry point runs each name in it against the body, and
-// checkBuild looks up the built payload's action there to learn which members it may carry.
+// checkBuild looks up the built payload's action there to learn its members and their values.
 struct Route {
   const char* name;
   HonestPayloadBuilder build;
@@ -39,21 +61,38 @@
 // here as unknown or unlisted.
 const Route kRoutes[] = {
     {"honest UX", buildV02HonestUXPartnerPayload, "desk-v02hux-", true,
-     {{"clarify_forget_scope", {"case_id", "scope_choice", "no_echo", "window_minutes"}},
+     {{"clarify_forget_scope",
+       {{"case_id", Kind::Text, 96}, {"scope_choice", Kind::Lower}, {"no_echo", Kind::FixedTrue, 0, true},
+        {"window_minutes", Kind::Number, 1440}}},
       {"request_forget_scope_hold",
-       {"scope_hint", "hold_only", "no_echo", "case_id", "conversation_id", "target_domain"}},
-      {"confirm_rescaled_copractice", {"practice_id", "scale_mode", "confirmed", "note_cn"}},
-      {"propose_rescaled_copractice", {"title", "scale_mode", "practice_id", "note_cn"}},
-      {"mark_representation_divergence_seen", {"artifact_id", "observed_head_hash", "representation_state"}}}},
+       {{"scope_hint", Kind::Text, 64}, {"hold_only", Kind::FixedTrue, 0, true},
+        {"no_echo", Kind::FixedTrue, 0, true}, {"case_id"}, {"conversation_id", Kind::SafeId, 96},
+        {"target_domain"}}},
+      {"confirm_rescaled_copractice",
+       {{"practice_id"}, {"scale_mode", Kind::Text, 0, true}, {"confirmed", Kind::Flag, 0, true},
+        {"note_cn", Kind::Text, 200}}},
+      {"propose_rescaled_copractice",
+       {{"title", Kind::Text, 160}, {"scale_mode"}, {"practice_id", Kind::SafeId}, {"note_cn"}}},
+      {"mark_representation_divergence_seen",
+       {{"artifact_id", Kind::SafeId}, {"observed_head_hash", Kind::Text, 128},
+        {"representation_state", Kind::Upper}}}}},
     {"ecology", buildV02EcologyGrowthPartnerPayload, "desk-v02eco-", false,
-     {{"suggest_ecology_spark", {"theme_cn", "spark_text_cn", "linked_kind"}},
-      {"acknowledge_absence_observation", {"observation_id", "note_cn"}}}},
+     {{"suggest_ecology_spark",
+       {{"theme_cn", Kind::Text, 80}, {"spark_text_cn", Kind::Text, 240}, {"linked_kind", Kind::Lower}}},
+      {"acknowledge_absence_observation",
+       {{"observation_id", Kind::SafeId, 96}, {"note_cn", Kind::Text, 240}}}}},
     {"lineage", buildV02WorldLineagePartnerPayload, "desk-v02wl-", false,
-     {{"propose_meaning_note", {"subject_title_cn", "note_cn", "subject_ref"}},
-      {"record_layered_news_item", {"layer", "title_cn", "summary_cn", "source_ref", "source_id"}},
-      {"register_external_fact_source", {"title_cn", "source_kind", "source_ref", "trust_tier"}},
+     {{"propose_meaning_note",
+       {{"subject_title_cn", Kind::Text, 120}, {"note_cn", Kind::Text, 240}, {"subject_ref", Kind::SafeId}}},
+      {"record_layered_news_item",
+       {{"layer", Kind::Upper}, {"title_cn", Kind::Text, 120}, {"summary_cn", Kind::Text, 300},
+        {"source_ref", Kind::Text, 240}, {"source_id", Kind::SafeId}}},
+      {"register_external_fact_source",
+       {{"title_cn", Kind::Text, 120}, {"source_kind"}, {"source_ref", Kind::Text, 240},
+        {"trust_tier", Kind::Upper}}},
       {"sync_carrier_profile_and_adapt_habits",
-       {"carrier_kind", "visual_preview", "audio_output", "desk_stage", "camera_input"}}}},
+       {{"carrier_kind"}, {"visual_preview", Kind::Flag}, {"audio_output", Kind::Flag},
+        {"desk_stage", Kind::Flag}, {"camera_input", Kind::Flag}}}}},
 };
 
 // Matches the exact spelling, so it expects the name as the builder wrote it into the payload, not
@@ -69,10 +108,36 @@
 // separately.
 bool listed(const KnownAction& action, std::string_view key) {
   if (key == "action" || key == "operation_key" || key == "actor_side") return true;
-  for (std::string_view field : action.fields) {
-    if (field == key) return true;
+  for (const PayloadField& field : action.fields) {
+    if (field.name == key) return true;
   }
   return false;
+}
+
+// The limits are in characters, so the UTF-8 continuation bytes do not count.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool fits(const PayloadField& field, const Json& value) {
+  if (field.kind == Kind::FixedTrue) return value == true;
+  if (field.kind == Kind::Flag) return value.is_boolean();
+  if (field.kind == Kind::Number) {
+    return value.is_number() && value.get<double>() >= 1 && value.get<double>() <= static_cast<double>(field.max);
+  }
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
+  if (text.empty() || (field.max != 0 && characters(text) > field.max)) return false;
+  const auto hasBetween = [&text](char first, char last) {
+    return std::any_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+  };
+  if (field.kind == Kind::Lower) return !hasBetween('A', 'Z');
+  if (field.kind == Kind::Upper) return !hasBetween('a', 'z');
+  if (field.kind == Kind::SafeId) {
+    return text.find("..") == std::string::npos && text.find_first_of("/\\") == std::string::npos;
+  }
+  return true;
 }
 
 // The action is passed apart from the body, whose own "action" member may name another one or be
@@ -98,7 +163,7 @@
   const Json& payload = built.payload;
   const std::string name = payload.value("action", "");
   const KnownAction* known = findAction(route, name);
-  // The lookup must succeed before the member loop below dereferences known. The name is compared
+  // The lookup must succeed before the member checks below dereference known. The name is compared
   // with honestActionName(action) because the raw text may differ from the name the builder
   // matched.
   FUZZ_CHECK(known != nullptr && name == honestActionName(action), "{}: built {} for {}", route.name,
@@ -113,6 +178,20 @@
   for (auto it = payload.begin(); it != payload.end(); ++it) {
     FUZZ_CHECK(listed(*known, it.key()), "{}: {} sent {}", route.name, name, fuzz::excerpt(it.key()));
   }
+  for (const PayloadField& field : known->fields) {
+    const Json* value = jsonMember(payload, field.name);
+    FUZZ_CHECK(value != nullptr || !field.always, "{}: {} left out {}", route.name, name, field.name);
+    FUZZ_CHECK(value == nullptr || fits(field, *value), "{}: {} sent {} as {}", route.name, name, field.name,
+               fuzz::excerpt(dumpJson(*value)));
+  }
+  if (name == "record_layered_news_item") {
+    // The loop above has settled that a layer which is present is a string.
+    const std::string layer = payload.value("layer", "");
+    FUZZ_CHECK(layer == "EXTERNAL_REAL_FACT" || layer == "UNVERIFIED_HEARSAY", "{}: layer {}", route.name,
+               fuzz::excerpt(layer));
+    FUZZ_CHECK(layer != "EXTERNAL_REAL_FACT" || payload.contains("source_ref") || payload.contains("source_id"),
+               "{}: real fact without a source {}", route.name, fuzz::excerpt(dumpJson(payload)));
+  }
 }
 
 }  // namespace
